The preload page tests say little about a show that already has preload settings. The check that a stored smooth bar without text opens with its font greyed uses a record with preloading off, where the whole options panel is greyed anyway, so it proves nothing about the text style. Please have the tests open the page on stored settings and check that these appear and survive leaving. Also cover saving the smooth bar's lists and colour, the defaults of Text Only, and the greying when the user returns to fixed or switches preloading off.

The fixture PreloadPage owns a PreloadProperties record and a page that is given the record's address. Its constructor takes no argument and calls EnsureInitialized at once, so the page always opens on the values of a new show. A test that wants to see how stored settings come up has to build its own record and page beside the fixture, and then it loses the fixture's helpers. That is what the smooth bar test does at its end.

That hand-made page also hides a weak check. The test sets textStyle to 0 on a PreloadSmoothBar, hands it to a default record and expects the font panel to be disabled. However, a default PreloadProperties has preload false, and the page disables the options panel while preloading is off. In Qt, a widget inside a disabled parent reports isEnabled() as false, so the font panel is greyed for that reason alone.

With concrete values the weakness is plain. For preload false and textStyle 0, FontPanel()->isEnabled() is false, as the test expects. For preload false and the default textStyle 2, which is text in the bar, it is false as well. The present expectation would therefore hold even if the panel ignored the stored text style when it opens.

With preload set to true the two causes separate. The options panel itself is then enabled, and I assert that first. The font panel can now be disabled only because textStyle 0 leaves the bar without text. Choosing text style 1 on the same opened page must then enable the font again, which shows that the greying belongs to the stored style and is not permanent.

To open on stored settings I give the fixture's constructor an optional record. A const reference with an empty default keeps every existing declaration of the form PreloadPage p meaning what it means today. The member preload is initialised from the argument before page takes its address, because the members are declared in that order. The order matters here, since the page must load the stored values and not the defaults.

Another way would be to assign to p.preload after construction and call UpdateData(false). That exercises a reload and not the opening of the page, and the options panel has already been built for the default style by then. Whether a reload swaps the panel for another style is something the header does not promise. Passing the record in before EnsureInitialized follows the path that the property sheet uses.

The record is copied, so a test can keep its own stored value and compare it afterwards. PreloadProperties declares a copy constructor and owns its style through a unique_ptr, while PreloadStyle offers Clone, so the copy probably has a style object of its own. That is what makes a comparison with the untouched original meaningful once the page has saved into its copy.

I also want a short way to reach a list on the options panel. The helper OptionsList fetches the panel through OptionsDialog() at each call. Holding a panel pointer in the fixture would be wrong, because choosing another style replaces the panel. The existing Choose stays as it is, since it already takes its host as a parameter.

The first new test opens a record with preload, adaptive and showFirstSlide all true, a percentage of 35 and a Text Only style at position 0. A new show has false for all three flags, 100 for the percentage and Smooth Bar as its style, and the default text position is 2. Each of these values therefore differs from its default, and a control that is not loaded shows up at once. The amount edit should read "35" and be greyed, because the amount is adaptive.

The same test leaves the page untouched and compares the record with the stored one. The page's contract sets the percentage to 100 only when it lies outside 1 to 100 and is not in use. The value 35 is within that range, so it must survive although adaptive is on. After that, a click clears the first-slide box and a save has to store false for it, while 35 still stands.

The enabling test goes in one direction only at this point: it ends once adaptive has disabled the amount. A page that disables controls but fails to enable them again would pass those last lines. I continue from there with a click on fixed, which must clear adaptive in the record and enable the amount. A second click on preload must then store false and grey the followers, the options panel and the amount. The click on fixed comes first because Qt ignores click() on a disabled button.

When Text Only is chosen in the style test, its lines check the name, the panel class, the control id and the enabled state, but not the values the panel starts with. The test's name promises defaults for another style, so I add them here. The position list must stand at 2, and after a save the style must equal a fresh PreloadText. That comparison should include the font, because PreloadText overrides IsEqual and has only a font and a position as options.

For the smooth bar I add a round trip. Text style 3, position 0 and size 1 all differ from the defaults 2, 3 and 0, and they differ from one another, so two lists with swapped values would be caught. The bar colour is set to 0x3366CC through SetColor, which changes the shown colour that DDX_OfficeColor saves. After the save I check all four fields, then open a second page on that record, check the controls again and leave it unchanged. The font keeps its defaults there, because the available faces depend on the machine.

These expectations rest on the documented meaning of the record's fields and on the page's header, and none of them needs a change to the program. The one I would look at first if it failed is the silent bar with preloading on, because it is the first to separate the font's own state from that of its parent when the page opens on a stored style. Its failure would mean that the panel does not apply the stored text style when it opens, which is exactly what that check is there to pin down.

@@ -30,7 +30,17 @@
 struct PreloadPage {
     PreloadProperties preload;
     PreloadDialogPage page{&preload};
-    PreloadPage() { page.EnsureInitialized(); }
+    // Opens the page on a copy of the given record, by default that of a new show. The record is
+    // filled before the page is initialised, as it is when the sheet opens on a saved show.
+    explicit PreloadPage(const PreloadProperties& stored = {}) : preload(stored) {
+        page.EnsureInitialized();
+    }
+
+    // A list on the options panel. The panel is fetched at each call, because another style
+    // replaces it.
+    QComboBox* OptionsList(int id) const {
+        return qobject_cast<QComboBox*>(GetDlgItem(page.OptionsDialog(), id));
+    }
 
     template <class T = QWidget>
     T* Item(int id) const {
@@ -81,6 +91,41 @@
     EXPECT_TRUE(p.preload == PreloadProperties{});
 }
 
+TEST(PagePreloadProperties, AStoredRecordOpensWithItsOwnSettings) {
+    // The flags, the amount, the style and its position all differ from the defaults, so a control
+    // that is not loaded is noticed.
+    PreloadProperties stored;
+    stored.preload = true;
+    stored.percentage = 35;
+    stored.showFirstSlide = true;
+    stored.adaptive = true;
+    auto top = std::make_unique<PreloadText>();
+    top->position = 0;
+    stored.SetStyle(std::move(top));
+
+    PreloadPage p(stored);
+    const auto checked = [&](int id) { return p.Item<QAbstractButton>(id)->isChecked(); };
+    EXPECT_TRUE(checked(PreloadDialogPage::kPreloadId));
+    EXPECT_TRUE(checked(PreloadDialogPage::kShowFirstSlideId));
+    EXPECT_TRUE(checked(PreloadDialogPage::kAdaptiveId));
+    EXPECT_FALSE(checked(PreloadDialogPage::kFixedId));
+    EXPECT_EQ(p.Item<QLineEdit>(PreloadDialogPage::kPercentageId)->text(), QStringLiteral("35"));
+    EXPECT_FALSE(p.Item(PreloadDialogPage::kPercentageId)->isEnabled());
+    EXPECT_EQ(p.Item<QComboBox>(PreloadDialogPage::kStyleId)->currentText(), QStringLiteral("Text Only"));
+    ASSERT_NE(qobject_cast<CDlgPreloadText*>(p.page.OptionsDialog()), nullptr);
+    EXPECT_TRUE(p.page.OptionsDialog()->isEnabled());
+    EXPECT_EQ(p.OptionsList(CDlgPreloadText::kPositionId)->currentIndex(), 0);
+
+    // The amount of 35 is not in use but lies within the range, so leaving keeps it too.
+    ASSERT_TRUE(p.page.OnKillActive());
+    EXPECT_TRUE(p.preload == stored);
+
+    p.Click(PreloadDialogPage::kShowFirstSlideId);
+    ASSERT_TRUE(p.page.UpdateData(true));
+    EXPECT_FALSE(p.preload.showFirstSlide);
+    EXPECT_EQ(p.preload.percentage, 35u);
+}
+
 TEST(PagePreloadProperties, EverythingFollowsPreloadingAndTheAmountEditFollowsFixed) {
     PreloadPage p;
     const auto enabled = [&](int id) { return p.Item(id)->isEnabled(); };
@@ -103,6 +148,16 @@
     p.Click(PreloadDialogPage::kAdaptiveId);
     EXPECT_TRUE(p.preload.adaptive);
     EXPECT_FALSE(enabled(PreloadDialogPage::kPercentageId));
+
+    // The way back: fixed enables the amount again, and without preloading everything is greyed.
+    p.Click(PreloadDialogPage::kFixedId);
+    EXPECT_FALSE(p.preload.adaptive);
+    EXPECT_TRUE(enabled(PreloadDialogPage::kPercentageId));
+    p.Click(PreloadDialogPage::kPreloadId);
+    EXPECT_FALSE(p.preload.preload);
+    for (int id : followers) EXPECT_FALSE(enabled(id)) << id;
+    EXPECT_FALSE(p.page.OptionsDialog()->isEnabled());
+    EXPECT_FALSE(enabled(PreloadDialogPage::kPercentageId));
 }
 
 TEST(PagePreloadProperties, AnotherStyleStartsWithItsDefaultsAndTheSameStyleKeepsItsSettings) {
@@ -129,6 +184,10 @@
     ASSERT_NE(qobject_cast<CDlgPreloadText*>(p.page.OptionsDialog()), nullptr);
     EXPECT_EQ(GetControlId(p.page.OptionsDialog()), PreloadDialogPage::kOptionsId);
     EXPECT_TRUE(p.page.OptionsDialog()->isEnabled());
+    // Text Only starts with its own defaults: position 2 is the middle.
+    EXPECT_EQ(p.OptionsList(CDlgPreloadText::kPositionId)->currentIndex(), 2);
+    ASSERT_TRUE(p.page.UpdateData(true));
+    EXPECT_TRUE(p.preload.GetStyle().IsEqual(PreloadText{}));
 
     p.ChooseStyle(2);
     // The panel is looked up again because bar referred to the one that was replaced. Its size
@@ -166,6 +225,36 @@
     EXPECT_EQ(QString::fromStdWString(saved.font.face), face->currentText());
     EXPECT_EQ(saved.font.alignment, FontProps{}.alignment);  // no alignment buttons
     EXPECT_FALSE(text->FontPanel()->ShowsAlignment());
+}
+
+TEST(PagePreloadProperties, ASmoothBarSavesItsOptionsAndReopensWithThem) {
+    const COLORREF colour = 0x3366CC;
+    PreloadPage p;
+    p.Click(PreloadDialogPage::kPreloadId);
+    auto* bar = p.page.OptionsDialog();
+    // No index is the default of its list and no two are the same, so swapped lists are noticed.
+    p.Choose(bar, CDlgPreloadSmoothBar::kTextStyleId, 3);
+    p.Choose(bar, CDlgPreloadSmoothBar::kPositionId, 0);
+    p.Choose(bar, CDlgPreloadSmoothBar::kSizeId, 1);
+    qobject_cast<COfficeColorPicker*>(GetDlgItem(bar, CDlgPreloadSmoothBar::kBarColourId))->SetColor(colour);
+    ASSERT_TRUE(p.page.UpdateData(true));
+    const auto& saved = dynamic_cast<const PreloadSmoothBar&>(p.preload.GetStyle());
+    EXPECT_EQ(saved.textStyle, 3u);
+    EXPECT_EQ(saved.position, 0u);
+    EXPECT_EQ(saved.size, 1u);
+    EXPECT_EQ(saved.barColour, colour);
+
+    PreloadPage reopened(p.preload);
+    auto* again = qobject_cast<CDlgPreloadSmoothBar*>(reopened.page.OptionsDialog());
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(reopened.OptionsList(CDlgPreloadSmoothBar::kTextStyleId)->currentIndex(), 3);
+    EXPECT_EQ(reopened.OptionsList(CDlgPreloadSmoothBar::kPositionId)->currentIndex(), 0);
+    EXPECT_EQ(reopened.OptionsList(CDlgPreloadSmoothBar::kSizeId)->currentIndex(), 1);
+    EXPECT_EQ(
+        qobject_cast<COfficeColorPicker*>(GetDlgItem(again, CDlgPreloadSmoothBar::kBarColourId))->GetColor(),
+        colour);
+    ASSERT_TRUE(reopened.page.OnKillActive());
+    EXPECT_TRUE(reopened.preload == p.preload);
 }
 
 TEST(PagePreloadProperties, LeavingRefusesAnOutOfRangeAmountOnlyWhenItIsUsed) {
@@ -246,9 +335,15 @@
     auto silent = std::make_unique<PreloadSmoothBar>();
     silent->textStyle = 0;
     stored.SetStyle(std::move(silent));
-    PreloadDialogPage page(&stored);
-    page.EnsureInitialized();
-    EXPECT_FALSE(qobject_cast<CDlgPreloadSmoothBar*>(page.OptionsDialog())->FontPanel()->isEnabled());
+    // Without preloading the whole panel is greyed and the font with it, whatever the text style.
+    stored.preload = true;
+    PreloadPage reopened(stored);
+    auto* storedBar = qobject_cast<CDlgPreloadSmoothBar*>(reopened.page.OptionsDialog());
+    ASSERT_NE(storedBar, nullptr);
+    EXPECT_TRUE(storedBar->isEnabled());
+    EXPECT_FALSE(storedBar->FontPanel()->isEnabled());
+    reopened.Choose(storedBar, CDlgPreloadSmoothBar::kTextStyleId, 1);
+    EXPECT_TRUE(storedBar->FontPanel()->isEnabled());
 }
 
 TEST(PagePreloadProperties, EveryTabStopHasAName) {
